In the stack recorder, the test for "standard output is passing for a console" is spelled out twice, once for the console mode and once for console writes. The standard handles appear as bare -11 and -12, also where a recorded call is labelled with its stream. State each rule once, with readable handle names, so that the two console answers cannot drift apart. Recorded labels and console behaviour must stay as they are.

`get_console_mode` and `write_console_w` both decide whether to fake a console with the same expression: `console_` is set and `h` equals `real().get_std_handle(-11)`. The two answers belong together. If the mode query said "console" while the write went on to `FakePlatform::write_console_w`, the program would take the console road and then meet the real handle. Nothing in the code ties the two conditions to each other. `record` compares against the same handle again inside a nested conditional, next to -12, and the reader has to know which number is which stream.

I give the class one private predicate, `passes_for_console`, which both overrides ask, and one small comparison, `is_standard_handle`, beneath it. The stream label moves into `stream_name`, which uses the same comparison. The numbers already have names in the platform header, `std_output_handle` for -11 and `std_error_handle` for -12, so I use those instead of defining constants here. Looking the standard output handle up once and keeping it in a member would also remove the repetition. However, it would fix the handle when the recorder is constructed, whereas today it is looked up at each call, so I keep the lookup where it is.

The order of the comparisons matters. `record` tests standard error first, then standard output, and calls everything else "stdin". If both streams share one handle, the label is therefore "stderr", and `stream_name` keeps that order. `console_` also stays on the left of the `&&`, so without `TAVO_ROADS_CONSOLE` the two overrides still make no handle lookup for this test.

This recorder has one constraint of its own: the recorded stack is its product, so a new function that is still active when `write_stack_trace` runs would show up as an extra frame. For that reason `record` goes on calling `write_stack_trace` directly, and the overrides go on calling `record` directly. None of the new helpers is active while the trace runs. If the trace prints source lines, those for this class will probably shift, but the chain of calls does not change.

Take the standard output handle with `TAVO_ROADS_CONSOLE` set. Today `get_console_mode` stores 3 and returns true, and `write_console_w` records "== write_console_w stdout", sets `*w` to `n` and returns true. With the shared predicate the results are the same. For the standard error handle, when it differs from standard output, the predicate is false, so both calls still reach `FakePlatform`, and the write is labelled "stderr". A check should compare the recorded headers and frame names before and after, with the variable set and unset, since those two settings cover both outcomes of the predicate for standard output.

@@ -38,7 +38,7 @@
     return FakePlatform::nt_read_file(h, b, p, n);
   }
   bool get_console_mode(Handle h, uint32_t* mode) override {
-    if (console_ && h == real().get_std_handle(-11)) {
+    if (passes_for_console(h)) {
       *mode = 3;
       return true;
     }
@@ -46,7 +46,7 @@
   }
   bool write_console_w(Handle h, const char16_t* u, uint32_t n, uint32_t* w) override {
     record("write_console_w", h);
-    if (console_ && h == real().get_std_handle(-11)) {
+    if (passes_for_console(h)) {
       *w = n;
       return true;
     }
@@ -58,11 +58,30 @@
  private:
   const bool console_ = std::getenv("TAVO_ROADS_CONSOLE") != nullptr;
 
+  static bool is_standard_handle(Handle handle, int32_t id) {
+    return handle == real().get_std_handle(id);
+  }
+
+  // True for standard output when TAVO_ROADS_CONSOLE is set: the console mode
+  // and the console write must agree on it.
+  bool passes_for_console(Handle handle) const {
+    return console_ && is_standard_handle(handle, tavo::platform::std_output_handle);
+  }
+
+  static const char* stream_name(Handle handle) {
+    if (is_standard_handle(handle, tavo::platform::std_error_handle)) {
+      return "stderr";
+    }
+    if (is_standard_handle(handle, tavo::platform::std_output_handle)) {
+      return "stdout";
+    }
+    return "stdin";
+  }
+
+  // Takes the trace itself: a helper around write_stack_trace would be one
+  // more frame in every recorded stack.
   void record(const char* call, Handle handle) {
-    const char* stream = handle == real().get_std_handle(-12)   ? "stderr"
-                         : handle == real().get_std_handle(-11) ? "stdout"
-                                                                : "stdin";
-    stacks += std::string("== ") + call + " " + stream + "\n";
+    stacks += std::string("== ") + call + " " + stream_name(handle) + "\n";
     TextCollector trace;
     tavo::write_stack_trace(trace, true);
     stacks += trace.text_;
